The commissioning report goes from its header straight to the breaks, the note and the writes, so whoever signs it must read every table to find what is still open. Please give the report a short section right after the header that names the writes the device refused or left unanswered and that no later confirmed repeat made good, settings groups that changed although the device confirmed no write to them, groups written but not read at the end, and a lost connection that never came back. It should show no setting values, and be absent when there is nothing to name.

RecordHtml builds the page by appending fragments. Right after Header it appends Links, then EngineerNote, then Writes. Nothing between the header and these sections tells the reader whether the session ended cleanly. The engineer who signs the page has to work that out from the sections, one by one.

The gap is most visible in Settings. For each field the loop there computes changed from the two snapshots alone: both must have read the group, and the values must differ or be missing on one side. The row then gets the class "changed". Whether the program wrote that group plays no part, so a value that moved because the engineer set it looks exactly like one that moved for some other reason. The second case is the one that somebody should look into before signing.

The record already holds what is needed to tell these cases apart. Each RecordedWrite has an outcome and the command as sent, and WrittenGroup in the session record header maps a command to the settings group it changes. The links are kept in order, and the final snapshot is optional. So the new section only reads the SessionRecord, and neither the record nor the recorder has to change.

I put the section right after the header and call it "Требует внимания". When there is nothing to say, its function returns an empty string, as the comment in RecordHtml already describes for Links and SentCommands. That comment has to name the new function as well, and the description at the top of the file has to list the section in the order. A clean session therefore gets the same page as before, without an extra heading that says all is well.

For writes I list numbers, not texts. The numbers count every write from 1, which is how the № column is meant to be read, so the reader can go from the point to the table. Refused and unanswered writes get separate points, because they mean different things: after a refusal the device said no, while after silence nobody knows whether the value was taken.

A failed write that was repeated successfully is no longer an open question, so I drop it. The test is strict: a later write must have the same command text and be Confirmed. Comparing the descriptions in what would be looser, but two writes with the same description may carry different values, and the second says nothing about the first. The strict rule has a cost: a refused value that the engineer corrects and writes again stays listed. I accept that, since the page then states a true fact and the reader can judge it.

Take five writes where number 2 is Refused, number 4 sends the same command and is Confirmed, number 5 is NoAnswer and the others are Confirmed. Today the page opens with nothing about any of them. With the new section, number 2 is skipped because number 4 made it good, and the list holds "Записи без ответа устройства: № 5." If number 4 had carried another command, the list would also hold "Устройство отказало в записи: № 2."

For settings, the point about unexplained changes must agree exactly with the highlighted rows. If the summary had its own comparison, the two could drift apart, and the page would contradict itself. So I take the conditions out of the Settings loop into small helpers, Comparable and FieldChanged, and use them in both places. The label with its occurrence moves the same way into FieldTitle, so a second field named "1" among the phones reads "Номер 1 (2)" in both places. The rows in Settings keep the same result, since the conditions and the label text are the same as before.

As an example, suppose the phones group is read in both snapshots, field "1" differs, and no phone write was confirmed. Today changed is true and the row is highlighted, without any hint that the program did not cause it. The new section gives "Изменилось без подтверждённой записи: Телефоны и права (Номер 1)." If a phone write was confirmed, that point does not name the group, and the row is highlighted just as it is now.

The check works per group, not per field, because WrittenGroup answers with a group. A confirmed write of one phone number therefore also explains a change in another number of the same group. Going down to fields would mean parsing each command to find which fields it carries, and that knowledge belongs in the protocol layer, not in a page builder. The per-group answer is coarse, but each change it does report really has no confirmed write to its group.

The opposite case matters too. When a write was confirmed but the group is not Read at the end, the value on the device has never been read back at the close of the session. That covers a missing final snapshot as well as a group that was refused, unanswered or absent in it. I name such groups in one point. A confirmed write that belongs to no group, such as the clock, matches no id in the loop and so raises nothing.

For the connection I look only at the last link event and report it only when its kind is Lost. A Closed event at the end is the ordinary result of stopping the port before saving, and flagging it would put a warning on many sound reports. A Lost event followed by Restored is settled, and Links, which comes next on the page, is the place for such breaks.

The new section must not leak anything that the rest of the page hides. It prints group titles, field labels, write numbers and one time, never a value, so a changed FTP password appears only as the name of its field. Every point goes through Esc as a whole before it enters the list markup. Because no device text is shown, the section does not need the RecordCopy argument, and the preview and the saved file carry the same points.

A test should pin down the empty case first: a record without writes, links or a final snapshot has no "Требует внимания" on its page. Then come a refused write with and without a confirmed repeat, a changed group with and without a confirmed write, a confirmed write without a final snapshot, and a last link event of each kind. One more check should set different FTP passwords in the two snapshots and make sure that neither appears. The file also uses std::any_of now, so I include algorithm explicitly, and vector as well, since the helpers here work with it directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the commissioning report from a SessionRecord as a single HTML page and saves it.
- * RecordHtml joins the sections in a fixed order: header, breaks, engineer's note, writes, checks,
- * settings and the commands as sent, then a signature line. Each section helper returns a fragment
+ * RecordHtml joins the sections in a fixed order: header, points that need attention, breaks,
+ * engineer's note, writes, checks, settings and the commands as sent, then a signature line. The
+ * attention section shows no setting's value. Each section helper returns a fragment
  * with its own heading. Record text goes through Esc or PlainHtml, while device and command text
  * goes to WireHtml, CommandHtml or FieldValueHtml together with the copy mode. Writes and
  * SentCommands number the writes the same way, so each "as sent" link reaches its anchor.
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "link/session_checks.h"
 #include "link/session_record.h"
@@ -135,6 +138,34 @@
            QStringLiteral("<table class=\"grid\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">\n"
                           "<thead><tr><th width=\"4%\">№</th><th>Отправлено</th></tr></thead>\n") +
            rows + QStringLiteral("</table>\n");
+}
+
+// The № of each write with the given outcome that was not made good later in the session.
+QStringList UnsettledWrites(const SessionRecord& record, WriteOutcome outcome)
+{
+    // The numbers count every write from 1, as the № column of the writes table does. A write is
+    // made good by a later write of the same command text that the device confirmed. A later write
+    // of another value does not count, because it says nothing about this one.
+    const auto end = record.writes.end();
+    QStringList numbers;
+    for (auto w = record.writes.begin(); w != end; ++w) {
+        if (w->outcome != outcome)
+            continue;
+        const bool repeated = std::any_of(w + 1, end, [&w](const RecordedWrite& later) {
+            return later.outcome == WriteOutcome::Confirmed && later.command == w->command;
+        });
+        if (!repeated)
+            numbers << QString::number(w - record.writes.begin() + 1);
+    }
+    return numbers;
+}
+
+// Whether the device confirmed a write of the group in this session.
+bool GroupWriteConfirmed(const SessionRecord& record, SettingsGroupId id)
+{
+    return std::any_of(record.writes.begin(), record.writes.end(), [id](const RecordedWrite& w) {
+        return w.outcome == WriteOutcome::Confirmed && WrittenGroup(w.command) == id;
+    });
 }
 
 QString Writes(const SessionRecord& record, RecordCopy copy)
@@ -234,6 +265,42 @@
     return keys;
 }
 
+// A field's label, told apart from the earlier fields of the same name.
+QString FieldTitle(SettingsGroupId group, const std::string& name, int occurrence)
+{
+    // The occurrence is added only for repeats. The second field of a phone group named "1" reads
+    // "Номер 1 (2)", while the first stays "Номер 1".
+    const QString label = FieldLabel(group, name);
+    return occurrence > 1 ? label + QStringLiteral(" (%1)").arg(occurrence) : label;
+}
+
+// Two snapshots of a group can be compared only when both read it.
+bool Comparable(const SettingsGroup& a, const SettingsGroup* b)
+{
+    return b && a.state == GroupState::Read && b->state == GroupState::Read;
+}
+
+// For comparable groups: a field missing from one side counts as changed, for example a number
+// present at first but absent at the end.
+bool FieldChanged(const std::string* va, const std::string* vb)
+{
+    return !va || !vb || *va != *vb;
+}
+
+// The titles of the fields that differ between the snapshots: the same fields whose rows the
+// settings table highlights.
+QStringList ChangedFields(SettingsGroupId id, const SettingsGroup& a, const SettingsGroup* b)
+{
+    QStringList titles;
+    if (!Comparable(a, b))
+        return titles;
+    for (const auto& [name, occurrence] : FieldKeys(&a, b)) {
+        if (FieldChanged(a.Field(name, occurrence), b->Field(name, occurrence)))
+            titles << FieldTitle(id, name, occurrence);
+    }
+    return titles;
+}
+
 QString StateHtml(const SettingsGroup* g, RecordCopy copy)
 {
     // A null group means there is no snapshot at the end. Any state other than Read is coloured as
@@ -267,19 +334,13 @@
         }
         rows += QStringLiteral("<tr class=\"group\"><td><b>%1</b></td><td>%2</td><td>%3</td></tr>\n")
                     .arg(title, StateHtml(&a, copy), StateHtml(b, copy));
-        // Rows are marked changed only when both snapshots read the group. A field missing from
-        // one side then counts as changed, for example a number present at first but absent at the
-        // end.
-        const bool compare = b && a.state == GroupState::Read && b->state == GroupState::Read;
+        // Rows are marked changed only when both snapshots read the group.
+        const bool compare = Comparable(a, b);
         for (const auto& [name, occurrence] : FieldKeys(&a, b)) {
             const std::string* va = a.Field(name, occurrence);
             const std::string* vb = b ? b->Field(name, occurrence) : nullptr;
-            const bool changed = compare && (!va || !vb || *va != *vb);
-            QString label = FieldLabel(id, name);
-            // The occurrence is added only for repeats. The second field of a phone group named
-            // "1" reads "Номер 1 (2)", while the first stays "Номер 1".
-            if (occurrence > 1)
-                label += QStringLiteral(" (%1)").arg(occurrence);
+            const bool changed = compare && FieldChanged(va, vb);
+            const QString label = FieldTitle(id, name, occurrence);
             rows += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td></tr>\n")
                         .arg(changed ? QStringLiteral(" class=\"changed\"") : QString(), Esc(label),
                              ValueHtml(id, name, va, copy), ValueHtml(id, name, vb, copy));
@@ -387,6 +448,57 @@
     else
         html += QStringLiteral("<p>%1</p>\n").arg(PlainHtml(note, true));
     return html;
+}
+
+// ---------------------------------------------------------------- attention
+
+// What is still open at the end of the session, one point a line. Only titles and numbers are
+// named here, never a value, so nothing the settings table hides can show up.
+QString Attention(const SessionRecord& record)
+{
+    QStringList points;
+    const QString comma = QStringLiteral(", ");
+    if (const QStringList refused = UnsettledWrites(record, WriteOutcome::Refused); !refused.isEmpty())
+        points << QStringLiteral("Устройство отказало в записи: № %1.").arg(refused.join(comma));
+    if (const QStringList silent = UnsettledWrites(record, WriteOutcome::NoAnswer); !silent.isEmpty())
+        points << QStringLiteral("Записи без ответа устройства: № %1.").arg(silent.join(comma));
+
+    const SettingsSnapshot* last = record.final ? &*record.final : nullptr;
+    QStringList unexplained;
+    QStringList unchecked;
+    for (SettingsGroupId id : AllSettingsGroups()) {
+        const SettingsGroup* b = last ? &last->Group(id) : nullptr;
+        const QString title = Utf8(std::string(SettingsGroupTitle(id)));
+        // A confirmed write explains any change of its group, but its result is only seen when
+        // the group was read at the end.
+        if (GroupWriteConfirmed(record, id)) {
+            if (!b || b->state != GroupState::Read)
+                unchecked << title;
+            continue;
+        }
+        const QStringList changed = ChangedFields(id, record.initial.Group(id), b);
+        if (!changed.isEmpty())
+            unexplained << QStringLiteral("%1 (%2)").arg(title, changed.join(comma));
+    }
+    if (!unexplained.isEmpty())
+        points << QStringLiteral("Изменилось без подтверждённой записи: %1.")
+                      .arg(unexplained.join(QStringLiteral("; ")));
+    if (!unchecked.isEmpty())
+        points << QStringLiteral("Записано, но в конце сеанса не проверено чтением: %1.").arg(unchecked.join(comma));
+
+    // A port closed at the end is the usual way to finish; only a lost one is worth a point.
+    if (!record.links.empty() && record.links.back().kind == LinkEventKind::Lost) {
+        const LocalTime& lost = record.links.back().time;
+        points << QStringLiteral("Связь, потерянная %1 в %2, не восстановлена.").arg(DateText(lost), TimeText(lost));
+    }
+
+    // With no points the whole section, heading included, is left out.
+    if (points.isEmpty())
+        return {};
+    QString html = Section(QStringLiteral("Требует внимания")) + QStringLiteral("<ul>\n");
+    for (const QString& point : points)
+        html += QStringLiteral("<li>%1</li>\n").arg(Esc(point));
+    return html + QStringLiteral("</ul>\n");
 }
 
 // Styles for the classes the section helpers use, among them ok, bad, warn, muted, code, group,
@@ -426,8 +538,9 @@
                                   "<title>Протокол пусконаладки РЗК, %1</title>\n<style>%2</style>\n</head>\n<body>\n")
                        .arg(DateText(record.startedAt), QString::fromUtf8(kStyle));
     html += Header(record, madeAt, copy);
-    // Links and SentCommands return empty strings when they have nothing to show, so their
-    // sections simply vanish from the page.
+    // Attention, Links and SentCommands return empty strings when they have nothing to show, so
+    // their sections simply vanish from the page.
+    html += Attention(record);
     html += Links(record);
     html += EngineerNote(record);
     html += Writes(record, copy);
